The About page tests leave some of the page's documented behaviour loosely checked. The line-end check looks only at the first line. The rewrite check writes the same page twice, so it would miss remains of a longer earlier file. The details of this build and the version line are not checked as values of their own. Please pin these down: CR LF on every line, the current build's details, plain texts appearing where they belong, no logo when none is given, clean replacement of a longer file, and nothing created when the folder is missing.

The About page has a small public interface: CurrentAboutInfo collects the texts, AboutVersionLine joins three of them, AboutPageHTML builds the page, and WriteAboutPage puts it into a folder. The tests mostly judge the finished page, so a failure in the collected texts shows up as a missing substring in a long HTML string. I want checks closer to each function, and I want to tighten two existing checks that accept more than the header promises.

The clearest weakness is the line-end check. It compares page.find('\n') with page.find("\r\n") + 1, and both calls stop at the first match. For a page such as "<html>\r\n<body>\n" the first '\n' is at index 7 and the first "\r\n" is at index 6, so the comparison is 7 with 7 and passes, although the second line ends in a bare LF. The header says that the page's lines are ended by CR LF, so this page should fail.

Count already returns the number of occurrences of a substring, so I build the stricter check on it. ExpectCRLFLines counts "\r\n", requires at least one, and then requires the counts of "\n" and of "\r" to equal it. For the same example the counts are 1 for "\r\n" and 2 for "\n", so the check fails as it should. Requiring at least one pair matters, because a page with no line ends would otherwise pass with three zeros, and the present check rejects such a page. A regex could express the same rule, but three counts give a more readable failure message. The check is a helper because I also need it for a page built from sample texts.

The second weak spot is replacement. The present check calls WriteAboutPage again and compares the file with the page from the first call. That catches appending, but both writes carry the same bytes, so a writer that overwrote in place without truncating would pass too. I therefore start from a file holding the page plus the text "left over from an earlier build". With such a writer the extra text would survive and the comparison with the page alone would fail; with a proper replacement the file equals the page exactly.

I use a folder of its own for that case, because then I can also list its contents. The header of the file routines describes saving through a temporary file beside the target, and WriteAboutPage probably goes that way. After the write, ListFiles should find one file, and its name should be kAboutPageFile. In the home folder or the capture folder the program may keep other files, so a count there would be fragile.

For the collected texts, I check each field of CurrentAboutInfo directly. The product name and version are compared with kProductName and ProductReleaseText, so a new release needs no change in the test. The build number and date change with every build, so I match only their form: "Build " followed by digits, and a two-digit day, a three-letter month and a four-digit year. I use regex_match for these, because the whole field has to have that form, not just a part of it. I also compare the written file with AboutPageHTML(CurrentAboutInfo()), which ties the writer to the two functions it is documented to combine.

Current values alone cannot show that AboutPageHTML uses what it is given, since a page with a fixed product name or fixed captions would look the same. So one case passes texts that differ from the program's own: "Sample" as the product, and "Info" and "Thanks" as the captions. The version "1.2 Beta 4" with "Build 240" and "11 Aug 1999" must give "1.2 Beta 4 (Build 240) (11 Aug 1999)", and that line must stand in the page as the text of a div. These texts contain no characters that need escaping, so this case stays separate from the hostile texts in NoTextBecomesMarkup.

The sample case leaves LogoFile empty. The existing check uses a path to a missing file, whereas the header names both an empty path and a missing file as reasons to show no logo. An empty string could be handled differently, for example by being turned into a bare "file://" source, so expecting no "<img" there covers a distinct input.

Finally, the case for an unwritable folder only expects EFCreateError. I add that home_ + "no" does not exist afterwards, so a failed call is also shown to leave no partly made folder path behind. That needs std::filesystem, so I include its header directly and do not rely on another header to bring it in. All of this concerns the tests only, and the page itself and its callers keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "app/about_page.h"
@@ -19,6 +20,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every line end is CR LF: no CR and no LF stands alone.
+void ExpectCRLFLines(const std::string& page) {
+    const std::size_t lines = Count(page, "\r\n");
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(Count(page, "\n"), lines);
+    EXPECT_EQ(Count(page, "\r"), lines);
 }
 
 TEST_F(AboutPage, IsWrittenIntoTheTemporaryCaptureFolderWithVersionBuildTabsLogoAndCredits) {
@@ -43,10 +52,41 @@
     EXPECT_NE(page.find("width=\"" + std::to_string(logo.Width) + "\""), std::string::npos);
     for (const char* credit : {"libcurl", "OpenSSL", "libzip", "zlib", "Qt WebEngine", "Apache License 2.0"})
         EXPECT_NE(page.find(credit), std::string::npos) << credit;
-    EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1);
+    ExpectCRLFLines(page);
+    EXPECT_EQ(page, AboutPageHTML(CurrentAboutInfo()));
 
     // Written again, the file is replaced, not appended to.
     EXPECT_EQ(ReadBytes(WriteAboutPage(App->GetTempFolder())), page);
+}
+
+TEST_F(AboutPage, TheCurrentInfoDescribesThisBuild) {
+    const TAboutInfo info = CurrentAboutInfo();
+    EXPECT_EQ(info.ProductName, kProductName);
+    EXPECT_EQ(info.Version, ProductReleaseText());
+    EXPECT_TRUE(std::regex_match(info.Build, std::regex("Build [0-9]+"))) << info.Build;
+    EXPECT_TRUE(std::regex_match(info.BuildDate, std::regex("[0-9]{2} [A-Z][a-z]{2} [0-9]{4}"))) << info.BuildDate;
+    EXPECT_EQ(info.LogoFile, App->DefaultSkinDir + "cvlogo.gif");
+    EXPECT_EQ(info.AboutTab, "About");
+    EXPECT_EQ(info.CreditsTab, "Credits");
+}
+
+TEST_F(AboutPage, ShowsTheTextsItIsGivenAndNoLogoWithoutAFile) {
+    TAboutInfo info;
+    info.ProductName = "Sample";
+    info.Version = "1.2 Beta 4";
+    info.Build = "Build 240";
+    info.BuildDate = "11 Aug 1999";
+    info.AboutTab = "Info";
+    info.CreditsTab = "Thanks";
+    EXPECT_EQ(AboutVersionLine(info), "1.2 Beta 4 (Build 240) (11 Aug 1999)");
+
+    const std::string page = AboutPageHTML(info);
+    EXPECT_NE(page.find(">Sample</div>"), std::string::npos);
+    EXPECT_NE(page.find(">1.2 Beta 4 (Build 240) (11 Aug 1999)</div>"), std::string::npos);
+    EXPECT_NE(page.find("onclick=\"showTab(1)\">Info</span>"), std::string::npos);
+    EXPECT_NE(page.find("onclick=\"showTab(2)\">Thanks</span>"), std::string::npos);
+    EXPECT_EQ(Count(page, "<img"), 0u);
+    ExpectCRLFLines(page);
 }
 
 TEST_F(AboutPage, NoTextBecomesMarkup) {
@@ -77,8 +117,22 @@
     EXPECT_EQ(Count(AboutPageHTML(info), "<img"), 0u);
 }
 
+TEST_F(AboutPage, ALongerEarlierFileIsReplacedWhole) {
+    const std::string folder = home_ + "pages/";
+    const std::string page = AboutPageHTML(CurrentAboutInfo());
+    WriteBytes(folder + kAboutPageFile, page + "left over from an earlier build");
+    EXPECT_EQ(WriteAboutPage(folder), folder + kAboutPageFile);
+    EXPECT_EQ(ReadBytes(folder + kAboutPageFile), page);
+    // Nothing else stays beside it.
+    TStringList files;
+    ASSERT_TRUE(ListFiles(folder, "*", files));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files[0], kAboutPageFile);
+}
+
 TEST_F(AboutPage, AFolderThatCannotBeWrittenIsReported) {
     EXPECT_THROW(WriteAboutPage(home_ + "no/such/folder"), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(home_ + "no"));
     // Without the final "/" the file still goes into the folder.
     EXPECT_EQ(WriteAboutPage(home_.substr(0, home_.size() - 1)), home_ + "corvane_about.htm");
 }
